A session of the parallel-series window runs a button only when it is given the button's control name, such as "Button5". Someone who works from the window knows the button as "Počítej", and a press with that text is turned away as unknown. Please let a press also accept the button's Czech caption, written exactly as in the program's texts, for all four buttons: Button2, Button3, Button4 and Button5. The control names must keep working as they do now, and any other text must still run nothing and report false.

ParallelSeriesSession::press compares its button argument with four literals, "Button2" to "Button5", and calls the matching method of the engine. Any other text falls through to the last else and returns false. These control names say nothing about what a button does, so whoever writes a press has to know that Button3 is the one labelled "Zadat intenzity přechodu". The captions already exist as KindsButton, IntensitiesButton, ClearButton and ComputeButton in ParallelSeriesTexts, but press never looks at them.

Two inputs show the difference. With "Počítej", press now builds an engine, fails all four comparisons and returns false, so nothing is computed. With the new lookup the same text matches the caption of Button5, Compute runs and press returns true. With "Button5", both the present and the new code run Compute and return true.

The smallest solution would add a second comparison to each branch of the if chain. That works, but it turns four conditions into eight and buries the pairing of name and caption in control flow. I prefer a small table in which each row holds the name, the caption and a pointer to the engine method. A single function, FindButton, searches the table, and press only has to run what it finds. The pairing can then be checked row by row: LayOutSubsystemKinds with KindsButton, LayOutIntensityTable with IntensitiesButton, ClearIntensities with ClearButton and Compute with ComputeButton.

Putting the captions into SystemDescription would be another route, but it needs a new member in a header that the other system windows share. Nothing outside a press needs the captions for this purpose, so the table stays private to this source file. ButtonSession::press promises false for a name that is not one of the window's buttons. A caption still identifies one of those buttons, so accepting it stays within the spirit of that promise.

The description also spells out "Button2", "Button3" and "Button5" for its layout steps and its compute button. Since the table needs the same names, I define each one once and use it in both places. The description keeps the same values. This matters because a caller may take a name from the description and hand it to press, and the two must agree.

The form of those constants needs some care. batch/Systems.cpp takes the address of ParallelSeriesDescription(), possibly while static objects are still being initialised. A QString constant at namespace scope in this file might not be constructed at that moment, and the description would then keep an empty button name. Character arrays declared constexpr have no such problem, because their contents are fixed at compile time, and QLatin1String converts them to QString where they are used. The table is a local static in FindButton, so it is built at the first press rather than during start-up.

Matching stays exact. "počítej" with a small first letter is still refused, and so is a caption with a stray space, just as "button5" is refused today. The captions are compared in their Czech source form. The texts are marked for translation, so a window running in another language probably shows a different caption, and that translated caption is not accepted. I consider this right for a press written into a script, because its meaning should not depend on the language of the user who runs it. The comments say "Czech caption" to make that plain.

In press, the lookup comes before the engine is constructed, so an unknown text returns false without building an engine at all. For a known button the engine is still created fresh over state_, and the IntensitiesReady flag outlives it as before. Whatever the engine method throws still passes through press, which has no handler now and gains none. The closing comment speaks of a known name, so I reword it to cover both ways of giving a button, and the comment at the top of the file needs the same correction.

A test should press each button by name on one session and by caption on a second one, starting from equal inputs, and compare the written cells, the messages and intensitiesReady(). Running the buttons in order would also prove that a press by caption leaves its state for the next press by name. The test should also pin that "Button9", an empty string and "počítej" return false and write nothing. A last check that the description still gives "Button2", "Button3" and "Button5" would guard the shared constants.

@@ -1,13 +1,47 @@
 /*
  * Holds the parallel-series window as plain data, the names of its fields, boxes, grids and
- * buttons with their texts, and runs a button given by its name. A press goes to a fresh engine
- * over the session's state, so what one button leaves there is found by the next. Button2 lays out
- * the subsystem kinds, Button3 reads them to lay out the intensity grid, and Button5 computes.
+ * buttons with their texts, and runs a button given by its name or by its Czech caption. A press
+ * goes to a fresh engine over the session's state, so what one button leaves there is found by the
+ * next. Button2 lays out the subsystem kinds, Button3 reads them to lay out the intensity grid,
+ * and Button5 computes.
  */
 #include "parallel_series/ParallelSeriesDescription.h"
 
 #include "parallel_series/ParallelSeriesEngine.h"
 #include "parallel_series/ParallelSeriesTexts.h"
+
+namespace {
+
+// The names of the buttons, for the description and for a press. Plain characters, so that they
+// are there even when the description is asked for while static objects are still being built.
+constexpr char KindsButtonName[] = "Button2";
+constexpr char IntensitiesButtonName[] = "Button3";
+constexpr char ClearButtonName[] = "Button4";
+constexpr char ComputeButtonName[] = "Button5";
+
+struct WindowButton {
+    QString name;
+    QString caption;  // in Czech, as the texts give it, whatever language the window shows
+    void (ParallelSeriesEngine::*run)();
+};
+
+// The button with this name or this caption, matched exactly, or nullptr when there is none.
+const WindowButton* FindButton(const QString& text)
+{
+    static const WindowButton buttons[] = {
+        {QLatin1String(KindsButtonName), ParallelSeriesTexts::KindsButton, &ParallelSeriesEngine::LayOutSubsystemKinds},
+        {QLatin1String(IntensitiesButtonName), ParallelSeriesTexts::IntensitiesButton,
+         &ParallelSeriesEngine::LayOutIntensityTable},
+        {QLatin1String(ClearButtonName), ParallelSeriesTexts::ClearButton, &ParallelSeriesEngine::ClearIntensities},
+        {QLatin1String(ComputeButtonName), ParallelSeriesTexts::ComputeButton, &ParallelSeriesEngine::Compute},
+    };
+    for (const WindowButton& button : buttons)
+        if (text == button.name || text == button.caption)
+            return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 const SystemDescription& ParallelSeriesDescription()
 {
@@ -23,9 +57,9 @@
          ParallelSeriesNames::StavKresli},
         {ParallelSeriesNames::MalaSerie, ParallelSeriesNames::VelkaSerie, ParallelSeriesNames::VolbaIntenzit},
         {ParallelSeriesNames::tabulkaRady, ParallelSeriesNames::TabIntenzity, ParallelSeriesNames::Tab2Intenzity},
-        {{QStringLiteral("Button2"), {}},
-         {QStringLiteral("Button3"), {ParallelSeriesNames::tabulkaRady}}},
-        QStringLiteral("Button5"),
+        {{QLatin1String(KindsButtonName), {}},
+         {QLatin1String(IntensitiesButtonName), {ParallelSeriesNames::tabulkaRady}}},
+        QLatin1String(ComputeButtonName),
         {{ParallelSeriesNames::Rn, ParallelSeriesNames::Label4, ParallelSeriesTexts::ReliabilityHeading},
          {ParallelSeriesNames::LimRn, ParallelSeriesNames::Label5, ParallelSeriesTexts::LimitHeading},
          {ParallelSeriesNames::MTab, ParallelSeriesNames::Label15, ParallelSeriesTexts::ElementTimesHeading},
@@ -58,19 +92,13 @@
 
 bool ParallelSeriesSession::press(const SystemInput& in, SystemOutput& out, const QString& button)
 {
+    const WindowButton* const pressed = FindButton(button);
+    if (!pressed)
+        return false;
     // The engine lives for this press alone; the IntensitiesReady flag outlasts it in state_.
     ParallelSeriesEngine engine(in, out, state_);
-    if (button == QLatin1String("Button2"))
-        engine.LayOutSubsystemKinds();
-    else if (button == QLatin1String("Button3"))
-        engine.LayOutIntensityTable();
-    else if (button == QLatin1String("Button4"))
-        engine.ClearIntensities();
-    else if (button == QLatin1String("Button5"))
-        engine.Compute();
-    else
-        return false;
-    // True says that the name was known; warnings shown during the run do not change it. An
-    // unknown name runs nothing.
+    (engine.*(pressed->run))();
+    // True says that the name or caption was known; warnings shown during the run do not change
+    // it. An unknown text runs nothing.
     return true;
 }
